The surface writer tests open the OBJ and MTL outputs once, during set-up, so a test has no ready way to write a second export with the same state. A long-lived state does see several exports, and anything left over from the first could give faces that point at missing vertices or an MTL file without the materials the OBJ file names. Please cover two exports in a row to the same files: the second must number vertices and texture coordinates from 1 and define its own materials again, while the material numbers go on counting.

The fixture is built around a single export. `SetUp` fills in the state and then opens `state.obj` and `state.mtl` under `model.obj` and `model.mtl`, and `Close` commits both and reads them back into `obj` and `mtl`. Once `Close` has run, both outputs are finished, and the fixture offers no step that opens them again. A test that wants a second export would have to repeat the two open calls by hand.

The gap matters because `ImportState` is meant to outlive one export. Its `StartExport` is documented to clear the caches, set the index bases to 1 and discard older texture copies, while the material and part counters go on counting. The writer depends on every part of that: faces are numbered from the bases, and a material is written only when the cache does not hold it yet. I want the result pinned down in the written text as well as in the members of the state.

Take a textured part with one triangle, followed by a part without an appearance, also with one triangle. The first export writes `f 1/1/1 2/2/2 3/3/3` with `MTL_1`, then `f 4//4 5//5 6//6` with the default material of part 1. That leaves `vertexBase` at 7, `textureBase` at 4 and `materialCounter` at 2. With the present fixture a test can get this far, but its next `WriteAll` would meet outputs that are already committed. With the new step, the test calls `StartExport`, opens the outputs again and gets the same text, except that the material is now `MTL_2` and the counter ends at 3.

Those values separate the likely faults. If the bases were kept, the second OBJ file would begin its faces at 7, although the file holds just six vertices. If the material cache were kept, the OBJ file would name `MTL_1` while the fresh MTL file had no definition for it. If the record of default materials were kept, `pro_default_mtl_1` would be named but not defined. Each of these makes the comparison of the whole text fail.

I move the two open calls into a fixture method, `OpenOutputs`, and let `SetUp` call it. The alternative is to repeat the calls inside the new test, but then the file names that `Close` reads would stand in yet another place. I also considered separate names for the second export. Using the same names is closer to a user who exports again over an older file, and it needs no parameter on `Close`. The first text is compared before the second export replaces it, so nothing is lost.

Moving the assertions has one side effect to check. A failed `ASSERT_TRUE` inside `OpenOutputs` returns from that method and not from `SetUp`. GoogleTest still records a fatal failure during set-up and skips the test body, so the protection against unopened files remains. As the call is the last statement in `SetUp`, nothing else runs after such a failure either. The comment there should say that the assertion may sit in the called method, and the comment on `Close` should speak of the last `WriteAll` of an export, because a test may now have more than one.

The test uses a decal with a flip in v, so that the `vt` lines show the coordinates exactly as given and no negated zero can appear in the text. The second part has no appearance, which brings the default material into the comparison. Both parts are loaded once and used in both exports, so the second run meets the same model handles as the first, which is the situation where a stale cache would do harm.

The check body is shared by both exports through a lambda that takes the expected material name. This makes it plain that the name is the one permitted difference between the two texts. Between the exports the test also checks that both bases are back at 1, so that a failure there points at `StartExport` before the longer texts are compared. The totals at the end confirm that the material counter has moved on by one.

@@ -78,14 +78,16 @@
 
 // Holds one export in progress for each test: a folder for the model descriptions, a folder for
 // the output, and the state that WriteSurface carries from surface to surface. A test loads a
-// part, writes it with WriteAll, calls Close and compares obj and mtl with the expected text.
+// part, writes it with WriteAll, calls Close and compares obj and mtl with the expected text. It
+// can then begin another export with state.StartExport and OpenOutputs.
 class SurfaceWriter : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Models of an earlier test and a converter set in the caller's environment must not leak
-        // in. A failed ASSERT in SetUp keeps the test body from running with unopened files.
+        // in. A failed ASSERT in SetUp, or in OpenOutputs called from it, keeps the test body from
+        // running with unopened files.
         protoolkit::ResetSession();
         unsetenv("PRO_IMAGE_CONVERT_EXE");
         state.outputFolder = out.path() + "/";
@@ -94,8 +96,7 @@
         // Axis 5 leaves coordinates as they are, so most expected texts can be read straight from
         // the triangle's points; see UpAxisMapping.
         state.upAxis = 5;
-        ASSERT_TRUE(state.obj.open(out.pathOf("model.obj")));
-        ASSERT_TRUE(state.mtl.open(out.pathOf("model.mtl")));
+        OpenOutputs();
     }
     void TearDown() override
     {
@@ -137,9 +138,17 @@
         ProArrayFree(&array);
     }
 
+    // Opens both outputs under the names that Close reads back. SetUp does it for the first
+    // export; a test that writes another one calls it again after Close.
+    void OpenOutputs()
+    {
+        ASSERT_TRUE(state.obj.open(out.pathOf("model.obj")));
+        ASSERT_TRUE(state.mtl.open(out.pathOf("model.mtl")));
+    }
+
     // Ends the export: both outputs are committed first and read back afterwards, because the text
-    // is expected under the final names only once commit has succeeded. A test calls it after its
-    // last WriteAll.
+    // is expected under the final names only once commit has succeeded. A test calls it after the
+    // last WriteAll of an export.
     void Close()
     {
         ASSERT_TRUE(state.obj.commit());
@@ -282,6 +291,42 @@
     // per part.
     EXPECT_EQ(mtl, "newmtl  pro_default_mtl_0\nKa 0.3 0.3 0.3\nKd 0.3 0.3 0.3\nKs 0.6 0.6 0.6\n"
                    "\n\n");
+}
+
+TEST_F(SurfaceWriter, ASecondExportNumbersAfreshAndDefinesItsMaterialsAgain)
+{
+    ProMdl badge = Load(
+        "badge.prt", Part(R"({"ambient": 1, "diffuse": 1, "specular": 0.5, "color": [0.5, 0.5, 0.5],
+                 "textures": {"decal": {"name": "logo.png", "flip": [0, 1]}}})",
+                          {Triangle(1, 0, 0, "[0,0,1]", "[[0.25,0.5],[0.75,0.5],[0.25,1]]")}));
+    ProMdl bare = Load("bare.prt", Part("", {Triangle(1, 0, 0, "[0,0,1]")}));
+    const std::string v = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+    // The name of the badge's material is all that may differ between the two exports.
+    const auto exportBoth = [&](const std::string& material)
+    {
+        SCOPED_TRACE(material);
+        WriteAll(badge, 0);
+        WriteAll(bare, 1);
+        Close();
+        EXPECT_EQ(obj, v + "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.25 1\n\nusemtl " + material +
+                           "\nf 1/1/1 2/2/2 3/3/3\n\n" + v +
+                           "\nusemtl  pro_default_mtl_1\nf 4//4 5//5 6//6\n\n");
+        EXPECT_EQ(mtl, "newmtl " + material +
+                           "\nKa 0.5 0.5 0.5\nKd 0.5 0.5 0.5\nKs 0.25 0.25 0.25\n"
+                           "decal logo.png\n\n\n"
+                           "newmtl  pro_default_mtl_1\nKa 0.3 0.3 0.3\nKd 0.3 0.3 0.3\n"
+                           "Ks 0.6 0.6 0.6\n\n\n");
+    };
+    exportBoth("MTL_1");
+    state.StartExport();
+    EXPECT_EQ(state.vertexBase, 1);
+    EXPECT_EQ(state.textureBase, 1);
+    OpenOutputs();
+    // The material counter goes on over exports, so the same appearance is now MTL_2.
+    exportBoth("MTL_2");
+    EXPECT_EQ(state.vertexBase, 7);
+    EXPECT_EQ(state.textureBase, 4);
+    EXPECT_EQ(state.materialCounter, 3);
 }
 
 TEST_F(SurfaceWriter, FailedTessellationAndCancelWriteNothing)
